The tests for drag contents stop short of what a receiving pane relies on. They look up a datapoint property only by its exact lower-case name, check at most one held modifier key, and read dragged nodes only while the drag content still exists. Please cover the receiving side: lookup in another case and of an absent name, Control and Shift held together, a datapoint or node list used after the content is gone, and a node deleted after the list was taken. A datapoint drag should also be shown not to pass for dragged nodes. The program's behaviour stays as it is.

The present checks look at a drag mostly from the side that makes it. For a datapoint they compare the whole property list, including `type=14` and `target=modbus`, and then the shift state. For nodes they ask the content for its objects and compare the list while that content still exists. A pane that accepts a drop works differently: it takes the object out of the mime data, keeps it for a while, and asks for single values by name. That second half is what I want to pin down.

The lookup is the clearest gap. `GetValue` is documented to compare names without regard to case and to return an empty string for a name that is not there. The lookup beside the `Qt::NoModifier` check asks for `type`, spelled just as it is stored, so an exact comparison would satisfy it. With a datapoint named `1/2/3` and source `modbus`, asking for `NAME` must give `1/2/3` and asking for `Target` must give `modbus`. Asking for `source` must give an empty string, because the source word travels under the name `target`. That last case is worth having, since the struct member is called `Source` and the two names are easily confused.

The shift state is a set of flags, but it is checked only with `Qt::ControlModifier` and with `Qt::NoModifier`. Code that kept a single key would satisfy both. With `Qt::ControlModifier | Qt::ShiftModifier` going in, the same combination has to come out, and losing either key makes the comparison fail. Two keys are enough to tell a set from a single value, so I do not go through further modifiers.

For nodes, the question is what happens after the drop has been accepted. `FromMimeData` returns a `std::shared_ptr`, so the object should stay usable when the `QMimeData` is destroyed, and it holds `TNodeRef`s, which forget a node when that node is deleted. The new case takes the object from a drag of `b` and `a`, resets the content, and expects both nodes in that order. Then it deletes `b` and expects only `a`. The neighbouring check reads a list with only `a` straight from living content, so neither the lifetime of the shared object nor a list that shrinks in the receiver's hands follows from it.

I keep this as a case of its own rather than extending the neighbouring one. The two deletions happen at different moments, and a failure should say which of them went wrong. The order inside the case matters too: the content goes first, while both nodes live, so the first comparison tests only the lifetime of the object. The node goes second, so the second comparison tests only the references.

A datapoint drag must also not be mistaken for a drag of nodes. One further expectation in `CarriesItsProperties` is enough: `TObjectsDragObject::FromMimeData` on that content has to return `nullptr`, as its contract says for data without objects. The content is already at hand there and carries a full set of properties, so a separate case would only repeat the setup.

Both new datapoint cases need the same two steps, building the content and reading it back, so a small `Received` helper belongs in the anonymous namespace next to the one that formats properties. It returns the `std::optional` by value while the content ends with the function. Every use therefore also shows that the properties do not depend on the mime data they came from. I leave the existing cases with their own `content`, because `CarriesItsProperties` needs that variable for the objects check.

The new cases fill a `TDatapointDrag` member by member instead of using a designated initializer with only some fields, which some compilers warn about when the omitted members have no default initializer. I use the source word `modbus`, because the existing list already fixes how it arrives as `target`. I leave drags without any nodes alone, since the contract does not say what they produce. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no new include is needed because `Vldragobjects.h` already brings in `<optional>` and `<memory>`.

@@ -14,6 +14,13 @@
     for (const auto& [name, value] : object.Properties())
         lines.append(name + u'=' + value);
     return lines;
+}
+
+// The datapoint as the pane that takes the drag holds it; the content is gone by then.
+std::optional<TPropertyDragObject> Received(const TDatapointDrag& datapoint)
+{
+    const auto content = MakeDatapointDrag(datapoint);
+    return TPropertyDragObject::FromMimeData(content.get());
 }
 
 } // namespace
@@ -49,6 +56,19 @@
     EXPECT_EQ(TObjectsDragObject::FromMimeData(content.get())->Objects(), QList<TTreeNode*>({&a}));
 }
 
+TEST(ObjectsDrag, FollowsItsNodesAfterItWasTaken)
+{
+    TTreeNode a;
+    auto b = std::make_unique<TTreeNode>();
+    auto content = MakeObjectsDrag({b.get(), &a});
+    const auto objects = TObjectsDragObject::FromMimeData(content.get());
+    ASSERT_NE(objects, nullptr);
+    content.reset();
+    EXPECT_EQ(objects->Objects(), QList<TTreeNode*>({b.get(), &a}));
+    b.reset();
+    EXPECT_EQ(objects->Objects(), QList<TTreeNode*>({&a}));
+}
+
 TEST(DatapointDrag, CarriesItsProperties)
 {
     const auto content = MakeDatapointDrag({.Name = QStringLiteral("1/2/3"),
@@ -63,6 +83,7 @@
               QStringList({QStringLiteral("name=1/2/3"), QStringLiteral("alias=Küche"), QStringLiteral("fixval=7"),
                            QStringLiteral("type=14"), QStringLiteral("target=modbus")}));
     EXPECT_EQ(object->GetShiftState(), Qt::ControlModifier);
+    EXPECT_EQ(TObjectsDragObject::FromMimeData(content.get()), nullptr);
 }
 
 TEST(DatapointDrag, BeginsAsABinaryOneWithoutKeys)
@@ -73,3 +94,25 @@
     EXPECT_EQ(object->GetValue(QStringLiteral("type")), QStringLiteral("1"));
     EXPECT_EQ(object->GetShiftState(), Qt::NoModifier);
 }
+
+TEST(DatapointDrag, IsReadByNameInAnyCase)
+{
+    TDatapointDrag datapoint;
+    datapoint.Name = QStringLiteral("1/2/3");
+    datapoint.Source = QStringLiteral("modbus");
+    const auto object = Received(datapoint);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetValue(QStringLiteral("NAME")), QStringLiteral("1/2/3"));
+    EXPECT_EQ(object->GetValue(QStringLiteral("Target")), QStringLiteral("modbus"));
+    // The source word travels as "target".
+    EXPECT_TRUE(object->GetValue(QStringLiteral("source")).isEmpty());
+}
+
+TEST(DatapointDrag, CarriesSeveralKeysAtOnce)
+{
+    TDatapointDrag datapoint;
+    datapoint.ShiftState = Qt::ControlModifier | Qt::ShiftModifier;
+    const auto object = Received(datapoint);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetShiftState(), Qt::ControlModifier | Qt::ShiftModifier);
+}
